The Microsoft 365 mailbox tests always commit the mailbox with both folders selected, so a run that ignored the user's folder choice would still pass. Cover a mailbox with one chosen folder: runs store that folder's messages alone, and the other folder is listed unchecked.

The `connect()` helper signs in and commits the mailbox with a fixed selection, `INBOX` and `CASES`. Any test that connects through it therefore has both folders chosen, and the folder list expected just above the end of the file has `"checked":true` on both entries. A sync that walked every provider folder, or a listing that marked every folder as checked, would satisfy those expectations. The folder choice is the user's decision about which mail gets stored locally, so it deserves a case where the two outcomes differ.

I give `connect()` a `folders` parameter whose default is the current pair. A plain `connect()` call still commits `INBOX` and `CASES`, while `connect({"CASES"})` commits only the child folder. A separate helper, or a copy of the commit call inside the new test, would repeat the sign-in and the long argument list for the sake of one differing argument. I choose `CASES` rather than `INBOX` because it is nested: its listed name is `Caixa de Entrada/Processos`, so the case also shows that choosing a child does not select its parent.

A bare count can mislead here. The fixture probably spreads its messages evenly, 25 to each folder, in which case syncing the wrong folder would also give 25. The test therefore puts one more message in `INBOX` before connecting. With that split, taking `CASES` alone gives 25, `INBOX` alone gives 26 and both give 51, so an expectation of 25 rules out both mistakes. A single run probably has a cap on how many messages it takes, so the test makes three runs before it counts. That way a partial first run cannot pass for a correct selection.

The test should also pin down the folder list, because a user who changes the choice later starts from it. With the default selection both entries read `"checked":true`. With `CASES` alone, `INBOX` must still appear first but with `"checked":false`, and `CASES` with `"checked":true`. This matches the documented contract of `folder_list_json`, which keeps the provider's order and checks a folder exactly when the selection holds its id. The account status should be `ok` after the runs, since leaving a folder out is not a fault.

@@ -34,8 +34,8 @@
                                                     "2024-05-14T09:" + std::to_string(10 + i) + ":00Z", message(i));
   }
 
-  /// Signs in through the stand-in browser and commits the mailbox with both folders.
-  std::string connect() {
+  /// Signs in through the stand-in browser and commits the mailbox with `folders` chosen (both by default).
+  std::string connect(std::vector<std::string> folders = {"INBOX", "CASES"}) {
     auto begun = email::commands::begin_graph(
         settings_,
         [this](const std::string& url) -> base::Result<void> {
@@ -47,7 +47,7 @@
     auto committed = call("email_commit_mailbox", {std::monostate{}, (*begun)["pendingId"].get<std::string>(),
                                                    std::string("graph"), std::string("ana.silva@firma.pt"), std::string(),
                                                    std::string(), std::string(), std::monostate{},
-                                                   std::vector<std::string>{"INBOX", "CASES"}});
+                                                   std::move(folders)});
     EXPECT_TRUE(committed.ok()) << (committed.ok() ? "" : committed.error());
     return (*committed)["id"].get<std::string>();
   }
@@ -129,4 +129,18 @@
             R"([{"id":"INBOX","name":"Caixa de Entrada","checked":true},{"id":"CASES","name":"Caixa de Entrada/Processos","checked":true}])");
 }
 
+TEST_F(GraphMailbox, RunsTakeOnlyTheChosenFolder) {
+  // One more message in the inbox, so that the two folders hold different numbers of messages.
+  fake_.add_message("INBOX", "AAMkNEW=", "2024-06-01T08:00:00Z", message(99));
+  const std::string id = connect({"CASES"});
+  for (int run = 0; run < 3; ++run) ASSERT_TRUE(sync(id).ok());
+  EXPECT_EQ(listed(id).size(), 25u) << "the messages of CASES and no others";
+  EXPECT_EQ(status_of(id)["status"], "ok");
+  // The folder left out is still offered, unchecked.
+  auto folders = call("email_list_mailbox_folders", {id});
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ((*folders)["folders"].dump(),
+            R"([{"id":"INBOX","name":"Caixa de Entrada","checked":false},{"id":"CASES","name":"Caixa de Entrada/Processos","checked":true}])");
+}
+
 }  // namespace
